The tests for DOS attributes and renames only look names up straight from the folder. Both calls also accept folder listings that are kept from one read to the next, and no test here passes any. Please cover that route. Attribute lookups should give the same answer both ways, including for links, missing folders, unmapped drives and two names that differ only in case. Tests should also pin down when a name created after the read becomes visible, that attributes stay current, and what successful and failed renames leave behind. A stale listing could otherwise hide a real file unnoticed.

The `get_attributes` checks in this fixture all have the form `dos::get_attributes(path, drives)`, and the rename in `RenameWithinTheDrive` is checked the same way afterwards. The header gives both `get_attributes` and `rename_file` an optional `FolderListings*` that defaults to `nullptr`. These calls therefore exercise the lookup without listings and say nothing about the one with them.

The two lookups have different contracts. Without listings, a component that matches nothing is kept as written, and the later system call fails. With listings, a component that its folder does not hold makes the whole path name nothing, and a folder is read at most once until `forget()`. A mistake in the second contract could hide an existing file, and the present checks would still pass.

The simplest gain is to ask every existing attribute question twice. I put a helper, `attributes_of`, in the fixture. It calls `get_attributes` directly, calls it again with a `FolderListings` created for that one call, expects the two results to be equal, and returns the direct one. The existing expectations then keep their strength, because the value they compare is still the direct result.

The listings in the helper have to be new each time. `ClearReadOnlyThenDelete` changes the folder between questions, and a shared object would mix the question of whether the two routes agree with the question of how old the listing is. The second question deserves tests of its own, so the fixture also gets a `listings` member that lives as long as one test.

I considered running the whole fixture as a parameterised test, once with listings and once without. That fits badly here: `set_attributes` and `remove_file` take no listings, nor does `DirSearch::find_first`, so most of each second run would repeat the first. A helper around `get_attributes`, which has two routes, is smaller, and it shows the path when the answers differ.

Take `C:\ro.txt` as an example. Today the direct call matches `RO.TXT` and returns `kReadOnly | kArchive`, which is 0x21, and the assertion compares that single value. With the helper, the listings call must also return 0x21 before the same comparison runs. After the deletion both routes must return -1, where today only the direct one is asked.

For missing entries, `C:\NOPE` is the only attribute question in `FailuresOnMissingFilesAndDrives` at present. I add `C:\NODIR\README` and `Q:\README`, since a missing folder in the middle of a path and an unmapped drive probably leave the resolver at different points. Each must give -1 both ways.

Age is the central property of a kept listing. The new test looks up `C:\readme` first, in a case the host does not use, so that the folder has to be read. It then writes `LATE.4`. The listings lookup must return -1 while the direct lookup returns `kArchive`, and after `forget()` the listings lookup must return `kArchive` as well. The -1 is documented behaviour, which allows a missing name to cost no system call, so I pin it down and do not treat it as a defect.

The opposite risk is that too much is kept. A listing holds names, so the attributes themselves must still come from the entry. One test reads the folder, makes `README` read-only through `set_attributes` and expects 0x21 from the same listings. It then deletes `in_msg.2` and expects -1, although the listing still holds that name.

Two names that differ only in case need a fixed choice. The drive table documents that the name as written wins, and that otherwise the first match in sorted order is taken. I create a read-only `TWIN.5` and a writable `twin.5`, so the attribute reveals which file was chosen: `C:\TWIN.5` gives 0x21, `C:\twin.5` gives 0x20, and `C:\Twin.5` gives 0x21 because capitals sort before small letters. This needs a host folder that distinguishes case, which is the situation the matching exists for.

A rename through listings is documented to match both names and then forget the listings. The test first looks up both the source and the missing new name, so that both folders have been read. It then renames to `C:\subdir\LogOff.3`. On the host the file must be `SUBDIR/LogOff.3`: the folder is matched without regard to case, while the new last component stays as written. The following lookup of `C:\SUBDIR\LOGOFF.3` with the same listings must return `kArchive`, and that can only happen if the old listing of `SUBDIR` is gone.

I also want a chain of renames over one set of listings, because each step depends on the name the previous step created. `in_msg.2` goes to `STEP.1`, then to `STEP.2` in `SUBDIR`, then back as `IN_MSG.2`. The test calls no `forget()` in between, so a stale listing would make the second or third rename fail. The final check on the host also shows that the old spelling `in_msg.2` has not come back.

Failed renames need care over what is promised. The header says the listings are forgotten afterwards, but I do not want to rest a test on whether that includes a rename that fails. So I check only what must hold either way: the result is -1, the entries of the drive's folder are the same as before, and `C:\in_msg.1` can still be found through the listings. The cases are a missing source, a missing folder on either side and an unmapped drive on either side. I leave `errno` out of these checks, since the existing rename failure does not check it either.

The link test uses the helper too. `C:\link.1` must be `kLink` and `C:\fifo.1` must be 0 by both routes, so finding a name through a listing cannot become a reason to follow the link. The fixture needs a direct include of `dos/folder_listings.h`, because it now names `FolderListings` itself, and the opening comment should mention the second route. No program code has to change, as the expectations come from the documented contracts.

@@ -4,7 +4,8 @@
  * read-only file, a dot file and a subdirectory. Calls take DOS paths, which the drive table leads
  * to host files whatever the case of their names, and results are checked both through the DOS
  * calls and directly on the host. A search is started by find_first, read through current() and
- * moved on by find_next until that returns false.
+ * moved on by find_next until that returns false. Attributes and renames are also asked for through
+ * folder listings, which keep the names of a folder from one read of it until they are forgotten.
  */
 #include "dos/dos_dir.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/folder_listings.h"
 #include "tests/support/scratch.h"
 
 using test_support::read_file;
@@ -50,8 +52,20 @@
     return names;
   }
 
+  // Asks for the attributes without listings and again through listings made for this call alone:
+  // while the folder stands still, both ways must give one answer. Returns the answer without
+  // listings, which is -1 for a path that names nothing.
+  int attributes_of(const std::string& path) {
+    const int direct = dos::get_attributes(path, drives);
+    dos::FolderListings fresh;
+    EXPECT_EQ(dos::get_attributes(path, drives, &fresh), direct) << path << " through listings";
+    return direct;
+  }
+
   TempDir dir;
   dos::DriveTable drives;
+  // For the tests that keep what was read from one call to the next.
+  dos::FolderListings listings;
 };
 
 using Names = std::vector<std::string>;
@@ -106,18 +120,18 @@
 TEST_F(DosDirTest, ClearReadOnlyThenDelete) {
   const std::string path = "C:\\ro.txt";
   // Kept as an int, since -1 stands for failure and would be lost in an unsigned byte.
-  const int attrib = dos::get_attributes(path, drives);
+  const int attrib = attributes_of(path);
   ASSERT_EQ(attrib, dos::kReadOnly | dos::kArchive);
 
   ASSERT_EQ(dos::set_attributes(path, static_cast<std::uint8_t>(attrib & ~dos::kReadOnly), drives), 0);
-  EXPECT_EQ(dos::get_attributes(path, drives), dos::kArchive);
+  EXPECT_EQ(attributes_of(path), dos::kArchive);
   struct stat st;
   ASSERT_EQ(::stat(dir.file("RO.TXT").c_str(), &st), 0);
   // SetUp left the file at mode 0444, so the owner's write bit must have been put back.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
   EXPECT_EQ(dos::remove_file(path, drives), 0);
-  EXPECT_EQ(dos::get_attributes(path, drives), -1);
+  EXPECT_EQ(attributes_of(path), -1);
   EXPECT_EQ(dos::remove_file(path, drives), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -126,14 +140,16 @@
   ASSERT_EQ(dos::set_attributes("C:\\README", dos::kReadOnly | dos::kHidden | dos::kSystem, drives), 0);
   // The hidden and system bits asked for are dropped without an error, and archive is reported
   // although it was not passed.
-  EXPECT_EQ(dos::get_attributes("C:\\README", drives), dos::kReadOnly | dos::kArchive);
+  EXPECT_EQ(attributes_of("C:\\README"), dos::kReadOnly | dos::kArchive);
   struct stat st;
   ASSERT_EQ(::stat(dir.file("README").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
 }
 
 TEST_F(DosDirTest, FailuresOnMissingFilesAndDrives) {
-  EXPECT_EQ(dos::get_attributes("C:\\NOPE", drives), -1);
+  EXPECT_EQ(attributes_of("C:\\NOPE"), -1);
+  EXPECT_EQ(attributes_of("C:\\NODIR\\README"), -1);
+  EXPECT_EQ(attributes_of("Q:\\README"), -1);
   EXPECT_EQ(dos::set_attributes("C:\\NOPE", 0, drives), -1);
   // Cleared first, so that ENOENT can come only from the removal: an unmapped drive looks like a
   // missing file.
@@ -148,7 +164,87 @@
 TEST_F(DosDirTest, RenameWithinTheDrive) {
   EXPECT_EQ(dos::rename_file("C:\\joined.3", "C:\\SUBDIR\\LOGOFF.3", drives), 0);
   EXPECT_EQ(read_file(dir / "SUBDIR/LOGOFF.3"), "333");
-  EXPECT_EQ(dos::get_attributes("C:\\JOINED.3", drives), -1);
+  EXPECT_EQ(attributes_of("C:\\JOINED.3"), -1);
+}
+
+TEST_F(DosDirTest, TheNameAsWrittenWinsOverOneInAnotherCase) {
+  // Only the first is read-only, so the attributes tell which of the two was taken.
+  write_file(dir / "TWIN.5", "5");
+  ::chmod(dir.file("TWIN.5").c_str(), 0444);
+  write_file(dir / "twin.5", "55");
+
+  EXPECT_EQ(attributes_of("C:\\TWIN.5"), dos::kReadOnly | dos::kArchive);
+  EXPECT_EQ(attributes_of("C:\\twin.5"), dos::kArchive);
+  // Neither is written like this: the first in sorted order is taken, and capitals come first.
+  EXPECT_EQ(attributes_of("C:\\Twin.5"), dos::kReadOnly | dos::kArchive);
+}
+
+TEST_F(DosDirTest, KeptListingsShowANewNameOnceForgotten) {
+  // Not the case used on the host, so the folder has to be read to find it.
+  ASSERT_EQ(dos::get_attributes("C:\\readme", drives, &listings), dos::kArchive);
+  write_file(dir / "LATE.4", "4444");
+
+  // The folder was read before the file came, and it is not read again until forget().
+  EXPECT_EQ(dos::get_attributes("C:\\late.4", drives, &listings), -1);
+  EXPECT_EQ(dos::get_attributes("C:\\late.4", drives), dos::kArchive);
+  listings.forget();
+  EXPECT_EQ(dos::get_attributes("C:\\late.4", drives, &listings), dos::kArchive);
+}
+
+TEST_F(DosDirTest, KeptListingsHoldNamesButNotAttributes) {
+  ASSERT_EQ(dos::get_attributes("C:\\readme", drives, &listings), dos::kArchive);
+
+  ASSERT_EQ(dos::set_attributes("C:\\README", dos::kReadOnly, drives), 0);
+  EXPECT_EQ(dos::get_attributes("C:\\readme", drives, &listings), dos::kReadOnly | dos::kArchive);
+  // The name is still listed, but the entry behind it is gone.
+  ASSERT_EQ(dos::remove_file("C:\\IN_MSG.2", drives), 0);
+  EXPECT_EQ(dos::get_attributes("C:\\in_msg.2", drives, &listings), -1);
+}
+
+TEST_F(DosDirTest, RenameMatchesAndThenForgetsTheListings) {
+  // Both folders are read here, before the rename changes them.
+  ASSERT_EQ(dos::get_attributes("C:\\joined.3", drives, &listings), dos::kArchive);
+  ASSERT_EQ(dos::get_attributes("C:\\subdir\\logoff.3", drives, &listings), -1);
+
+  EXPECT_EQ(dos::rename_file("C:\\joined.3", "C:\\subdir\\LogOff.3", drives, &listings), 0);
+  // The folder is the one on the host; the new name keeps the case it was given.
+  EXPECT_EQ(test_support::entries(dir / "SUBDIR"), (Names{"LogOff.3"}));
+  EXPECT_EQ(read_file(dir / "SUBDIR/LogOff.3"), "333");
+  // No forget() here: the rename has to have done it for the new name to be found.
+  EXPECT_EQ(dos::get_attributes("C:\\SUBDIR\\LOGOFF.3", drives, &listings), dos::kArchive);
+  EXPECT_EQ(dos::get_attributes("C:\\JOINED.3", drives, &listings), -1);
+}
+
+TEST_F(DosDirTest, RenamesInSeriesShareTheListings) {
+  // Each rename starts from the name that the one before it made.
+  EXPECT_EQ(dos::rename_file("C:\\IN_MSG.2", "C:\\STEP.1", drives, &listings), 0);
+  EXPECT_EQ(dos::rename_file("C:\\step.1", "C:\\SUBDIR\\STEP.2", drives, &listings), 0);
+  EXPECT_EQ(dos::rename_file("C:\\subdir\\step.2", "C:\\IN_MSG.2", drives, &listings), 0);
+  // The old spelling went with the first rename, so the last one is free to use its own.
+  EXPECT_FALSE(test_support::file_exists(dir / "in_msg.2"));
+  EXPECT_EQ(read_file(dir / "IN_MSG.2"), "22");
+  EXPECT_EQ(test_support::entries(dir / "SUBDIR"), Names{});
+}
+
+TEST_F(DosDirTest, FailedRenamesThroughListingsChangeNothing) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"C:\\NOPE", "C:\\X"},
+      {"C:\\NODIR\\IN_MSG.1", "C:\\X"},
+      {"C:\\IN_MSG.1", "C:\\NODIR\\X"},
+      {"C:\\IN_MSG.1", "Q:\\X"},
+      {"Q:\\IN_MSG.1", "C:\\X"},
+  };
+  const Names before = dir.entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(dos::rename_file(c.from, c.to, drives, &listings), -1);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dos::get_attributes("C:\\in_msg.1", drives, &listings), dos::kArchive);
+  }
 }
 
 // A link names something elsewhere: attributes, searches, changes and
@@ -167,8 +263,8 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   };
 
-  EXPECT_EQ(dos::get_attributes("C:\\link.1", drives), dos::kLink);
-  EXPECT_EQ(dos::get_attributes("C:\\fifo.1", drives), 0);
+  EXPECT_EQ(attributes_of("C:\\link.1"), dos::kLink);
+  EXPECT_EQ(attributes_of("C:\\fifo.1"), 0);
   // Both directions matter: clearing read-only could add write permission to the 0400 target, and
   // setting it could take write permission from the 0644 FIFO.
   for (const std::uint8_t attrib : {std::uint8_t{0}, std::uint8_t{dos::kReadOnly}}) {
